The checks of the custom scale button's keyboard picture leave two behaviours open. Tones outside the shown octave should leave no mark and should not disturb the marks of tones inside it. When another scale is loaded into the model of an open page, the button should show the new scale without marks left from the previous one. Both need coverage, because a wrong picture misleads the user about the chosen scale.

The page part of the existing test samples the button's icon for the scale 60, 62, 64. It ends with the check that F, near x 40, is not lime, and then goes on to the rhythm buttons. The icon is therefore judged for a single loaded scale. A page that draws the picture once and never refreshes it would pass that check, and so would one that paints new marks over the old picture. The setup window probably reuses a page for different setups, so the refresh matters in practice.

The other gap is the edge of the octave. The header for the model documents that marks are made for tones in 53..96 and that marks outside the 81 x 21 picture are clipped. This gives two reasons for a tone to stay unmarked, and I want both covered on both sides. Pitches 48 and 100 fall outside 53..96. Pitches 57 and 76 lie inside that range but off the picture. With about 11 pixels a white key, A 57 is seven keys below the A at x 63, so it lands near x -14. E 76 is nine keys above the C at x 7, so it lands near x 106. I leave out 72 on purpose: it would be centred near x 84, and a mark 6 pixels wide could touch the right edge.

For these four pitches I compare the whole picture with the picture of an empty scale instead of sampling pixels. A sample at x 7 would catch 48 being folded onto C, but a stray mark anywhere else would slip through. A second comparison puts 48 and 100 around 60 and 69 and expects the same picture as 60 and 69 alone, with C and A lime. That pins down that an outside tone neither ends the marking early nor shifts the others. These cases need no model or page, so they get a test of their own, and a failure names the pitch.

For the refresh I stay in the existing test, because the page, the model and the button are already there. tMelodyOps keeps a reference to the model, so loading the model again and calling ShowModel is enough. With 60, 62, 64 the pixel at (63, 15) must not be lime, and after loading 60 and 69 it must be. Then I load 60, 62, 64 again and expect exactly the first icon image. This return step is what catches leftover marks: if A stayed lime, the images would differ.

I keep C in both scales, so the samples rely on pixel positions that the file already trusts. Changing the model's custom scale directly would be another route, but Load is the path the test already uses, and it covers the way from the setup to the button. The opening comment also has to mention the new cases, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * marked. Pictures made directly from short scales are sampled at fixed pixels first; then a setup
  * is loaded into a model, a page is built on it, and the button's icon is sampled after ShowModel.
  * Where rhythm glyphs are available, one rhythm button's icon is compared with the matching
- * element picture.
+ * element picture. Tones outside the shown octave must leave the picture alone, and a scale loaded
+ * later must replace the one on the button.
  */
 #include "setup/ui/melodypageform.h"
 
@@ -29,6 +30,23 @@
 }
 
 }  // namespace
+
+TEST(MelodyPageWidget, TonesOutsideTheShownOctaveLeaveNoMark)
+{
+    const QColor lime(0, 255, 0);
+    const QImage empty = tMelodyOps::CustomScalePicture(Scale({}), Qt::gray).toImage();
+    // 48 and 100 are beyond the tones that get marks; the marks of 57 and 76 lie beside the picture.
+    for (int pitch : {48, 57, 76, 100}) {
+        const QImage outside = tMelodyOps::CustomScalePicture(Scale({pitch}), Qt::gray).toImage();
+        EXPECT_EQ(outside, empty) << "pitch " << pitch;
+    }
+    // Among other tones they change nothing either.
+    const QImage inside = tMelodyOps::CustomScalePicture(Scale({60, 69}), Qt::gray).toImage();
+    const QImage mixed = tMelodyOps::CustomScalePicture(Scale({48, 60, 69, 100}), Qt::gray).toImage();
+    EXPECT_EQ(mixed, inside);
+    EXPECT_EQ(mixed.pixelColor(7, 15), lime);     // C
+    EXPECT_EQ(mixed.pixelColor(63, 15), lime);    // A
+}
 
 TEST(MelodyPageWidget, TheCustomScaleButtonShowsTheScaleOnTheKeyboard)
 {
@@ -62,6 +80,20 @@
     // C and A, five white keys apart, are sampled at x 7 and 63, about 11 pixels a key. F is three
     // keys above C, so it lies near x 40.
     EXPECT_NE(shown.pixelColor(37 + 3, 15), lime);   // F is not in the scale
+    EXPECT_NE(shown.pixelColor(63, 15), lime);       // nor is A
+
+    // Another scale loaded into the same model replaces the picture.
+    setup->Scale = Scale({60, 69});
+    model.Load(*setup, 1, toneData, true);
+    page.ShowModel();
+    const QImage changed = button->icon().pixmap(QSize(81, 21)).toImage();
+    EXPECT_EQ(changed.pixelColor(7, 15), lime);
+    EXPECT_EQ(changed.pixelColor(63, 15), lime);
+    // Back to the first scale: no mark of the second one stays.
+    setup->Scale = Scale({60, 62, 64});
+    model.Load(*setup, 1, toneData, true);
+    page.ShowModel();
+    EXPECT_EQ(button->icon().pixmap(QSize(81, 21)).toImage(), shown);
 
     // The rhythm buttons carry the rhythm page's pictures.
     if (RhythmGlyphs::Available()) {
